The bus monitor in the Free Communication dialog is hard to read while the bus is busy. Each new frame scrolls the list and, once the list is full, pushes out the oldest line, so the exchange the operator is studying slides away. There is also no way to take several lines out or to start with an empty list.

Let the operator hold the list still, see how many frames have arrived meanwhile, and get the waiting lines on release. Also let them copy the marked lines, or the whole list if none are marked, and clear the list. A monitor that is not held must behave as it does today.

The weakness is in `appendMonitorLine`. For every line it adds an item, deletes item 0 once `before > kMonitorLines`, and then scrolls so that the item at `before - 10` sits at the top. None of this asks whether somebody is reading. An operator who scrolls up to compare a command with its answer is taken back towards the end by the next frame.

The cap makes it worse, because scrolling back does not help once a line is deleted. `kMonitorLines` is 80, and the deletion starts when the count before the append is 81, so the list settles at 81 lines. On a bus that is polled continuously those 81 lines probably turn over quickly, and the line of interest is then gone for good.

One small remedy would be to skip the scrolling when the view is not at the bottom. That protects the position but not the content: the deletion at the front still shifts the rows and finally removes the ones being read. Raising the cap only postpones this and changes what the monitor holds for everyone. An explicit hold solves both parts, and the operator can see that it is on.

While the list is held I do not want to throw frames away, since the answer to a command may arrive just then. New lines therefore go into a `waiting` list in the `Ui` struct and are appended on release. That list needs a bound, because a dialog left on hold could otherwise collect lines for the whole run. The natural bound is `kMonitorLines + 1`, which is exactly what the monitor itself can hold. Any older line would be pushed out during the release anyway, so dropping it early changes nothing in the final list.

Take a list of 81 lines with three frames arriving. At present the three oldest lines are deleted, and after the third frame the view is scrolled to index 71. With the hold on, the 81 lines and the scroll position stay as they are and the group title reads "Bus monitor (held, 3 new)". On release the three lines are appended, the three oldest go, and the view moves to index 71, just as it would have without the hold.

Now take a held list of 5 lines and 100 arriving frames. `waiting` keeps the newest 81 of them while the title counts all 100. On release the 81 lines are appended one after another, the 5 old ones drop out at the front, and the list ends with the newest 81 lines. The present code reaches the same 81 lines from the same traffic, so a hold costs nothing once it is released.

To release many lines at once I move the body of `appendMonitorLine` into a helper on `Ui` that takes a `QStringList`. The add and delete steps run per line, while the repaint suspension and the scroll happen once for the whole batch. Calling the old function in a loop would work too, but it would switch updates on and scroll after each of up to 81 lines. For a list of one line the helper performs the same steps as today, so the unheld monitor keeps its behaviour.

An empty batch needs care. If the operator holds and releases with no traffic in between, the scroll step would still run and move the view although nothing is new. The helper therefore returns at once when it is given no lines.

Everything new can live in the `Ui` struct, which is defined in this source file, so the class declaration stays as it is. The hold state needs no flag of its own, because the check box already holds it and `appendMonitorLine` can ask it directly. I connect `toggled` rather than `clicked`, so that a release made through `setChecked` also delivers the waiting lines. Otherwise they would stay behind while later frames went straight into the list, and the order would be wrong.

Copying needs a wider selection first. The list has Qt's default single selection, and the view's own Ctrl+C takes just the current item. I switch to `ExtendedSelection` and collect the lines by walking the rows from top to bottom, because `selectedItems` does not promise row order and a bus trace in the wrong order is misleading. If nothing is marked, the whole list is copied, which is the usual wish when passing on a trace. An empty list leaves the clipboard alone.

With several lines marked, the built-in Ctrl+C would still give a single line and contradict the button. A `QShortcut` on the list with `Qt::WidgetShortcut` context runs the same copy. That context limits it to the moments when the list has the focus, so Ctrl+C in the dialog's text fields keeps its normal meaning. With "-> info" and "<- ok" both marked, the clipboard would receive from the built-in Ctrl+C only the current one of the two, and from the shortcut both, separated by a line feed.

Clearing is a direct connection to `QListWidget::clear`. The one question is what it does during a hold. I let it remove just the listed lines: the waiting ones have not been read, the title still announces them, and losing them silently would be a surprise. A held, cleared monitor then shows only the waiting lines once it is released, which suits someone who wants to look at the traffic from one moment on.

The group title has to follow the state, so one function sets it for both cases, and the unheld text remains "Bus monitor". The three new controls get object names, which is enough to find them from a test. I give them no `controlId`, because the dialog's ids are declared with the class or in `kLineIds` and I do not want to invent loose numbers here. The overview comment at the top of the file also has to mention the new abilities, since it describes the monitor simply as a capped, auto-scrolled list.

A test should pass frames through `onFrame` with the hold on and check that `monitor()->count()` does not change, then release and check the order of the lines. A second case should send more than 81 frames during a hold and compare the result with that of an unheld dialog given the same frames. For copying, marking two rows in reverse order should give them top to bottom, and no marks should give the full list. Existing tests read the monitor right after frames pass without touching a hold, and because the box starts unchecked they take the same path as now.

@@ -6,22 +6,27 @@
  * change the choice then call ShowMembers, which redraws the radios, parity box and port list from
  * LinkSelection's state. Initialise restores the preset command lines, resets the link selection
  * and shows it. Frames arrive through onFrame, are formatted by monitorLine and appended to a
- * capped, auto-scrolled list.
+ * capped, auto-scrolled list. The monitor can be held, which keeps the list still while new lines
+ * wait for the release, and its lines can be copied or cleared.
  */
 #include "ui/CFreeComm.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -84,6 +89,18 @@
     QComboBox* port = nullptr;
     QPushButton* test = nullptr;
     QListWidget* monitor = nullptr;
+    QGroupBox* monitorBox = nullptr;
+    QCheckBox* hold = nullptr;
+    QPushButton* copyLines = nullptr;
+    QPushButton* clearLines = nullptr;
+    // Lines that came while the monitor is held, oldest first, and how many came in all.
+    QStringList waiting;
+    int arrived = 0;
+
+    void appendLines(const QStringList& lines);
+    void holdChanged(bool on);
+    void copyMonitor() const;
+    void showMonitorTitle();
 };
 
 CFreeComm::CFreeComm(LinkSelection& links, CPowerMeter& device, QWidget* parent)
@@ -185,9 +202,30 @@
     QFont fixed(QStringLiteral("Monospace"));
     fixed.setStyleHint(QFont::TypeWriter);
     u.monitor->setFont(fixed);
-    auto* monitorBox = new QGroupBox(tr("Bus monitor"));
+    // Several lines can be marked, so that an excerpt of the traffic can be copied.
+    u.monitor->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The monitor's tools are found by object name; they have no control id.
+    u.hold = new QCheckBox(tr("Hold"));
+    u.hold->setObjectName(QStringLiteral("monitorHoldCheck"));
+    u.hold->setToolTip(tr("Keeps the list still; new lines are shown on release"));
+    u.copyLines = new QPushButton(tr("Copy"));
+    u.copyLines->setObjectName(QStringLiteral("monitorCopyButton"));
+    u.copyLines->setToolTip(tr("Copies the marked lines, or the whole list if none are marked"));
+    u.clearLines = new QPushButton(tr("Clear"));
+    u.clearLines->setObjectName(QStringLiteral("monitorClearButton"));
+    auto* toolRow = new QHBoxLayout;
+    toolRow->addWidget(u.hold);
+    toolRow->addStretch();
+    toolRow->addWidget(u.copyLines);
+    toolRow->addWidget(u.clearLines);
+
+    auto* monitorBox = new QGroupBox;
+    u.monitorBox = monitorBox;
+    u.showMonitorTitle();
     auto* monitorLayout = new QVBoxLayout(monitorBox);
     monitorLayout->addWidget(u.monitor);
+    monitorLayout->addLayout(toolRow);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(linkRow);
@@ -211,6 +249,16 @@
     connect(u.sendUsb, &QPushButton::clicked, this, &CFreeComm::OnSendUsb);
     for (int i = 0; i < kLines; ++i)
         connect(u.send[i], &QPushButton::clicked, this, [this, i] { OnSendLine(i); });
+
+    // toggled, not clicked: a release through setChecked must deliver the waiting lines too.
+    connect(u.hold, &QCheckBox::toggled, this, [this](bool on) { m_ui->holdChanged(on); });
+    connect(u.copyLines, &QPushButton::clicked, this, [this] { m_ui->copyMonitor(); });
+    // Only the listed lines go; lines waiting behind a hold are still unread and stay.
+    connect(u.clearLines, &QPushButton::clicked, u.monitor, &QListWidget::clear);
+    // The list's own Ctrl+C takes the current line alone, however many are marked.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, u.monitor);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { m_ui->copyMonitor(); });
 }
 
 // Only the Ui struct is freed here; the widgets go with the dialog as its children.
@@ -379,18 +427,73 @@
     appendMonitorLine(QString::fromLatin1(monitorLine(record)));
 }
 
+// While the monitor is held, a new line waits and only the title changes.
 void CFreeComm::appendMonitorLine(const QString& line)
 {
-    QListWidget* list = m_ui->monitor;
+    Ui& u = *m_ui;
+    if (!u.hold->isChecked()) {
+        u.appendLines({line});
+        return;
+    }
+    u.waiting.append(line);
+    // The list holds no more lines than this, so an older one would drop out at the release anyway.
+    if (u.waiting.size() > kMonitorLines + 1)
+        u.waiting.removeFirst();
+    ++u.arrived;
+    u.showMonitorTitle();
+}
+
+void CFreeComm::Ui::holdChanged(bool on)
+{
+    if (!on) {
+        appendLines(waiting);
+        waiting.clear();
+        arrived = 0;
+    }
+    showMonitorTitle();
+}
+
+void CFreeComm::Ui::showMonitorTitle()
+{
+    monitorBox->setTitle(hold->isChecked()
+                             ? CFreeComm::tr("Bus monitor (held, %1 new)").arg(arrived)
+                             : CFreeComm::tr("Bus monitor"));
+}
+
+// Copies the marked lines, or all listed lines when none are marked. An empty list leaves the
+// clipboard as it is.
+void CFreeComm::Ui::copyMonitor() const
+{
+    const bool all = monitor->selectedItems().isEmpty();
+    QStringList lines;
+    // By row, because selectedItems does not promise the order of the list.
+    for (int row = 0; row < monitor->count(); ++row) {
+        const QListWidgetItem* item = monitor->item(row);
+        if (all || item->isSelected())
+            lines.append(item->text());
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void CFreeComm::Ui::appendLines(const QStringList& lines)
+{
+    // A release with nothing waiting must not move the view.
+    if (lines.isEmpty())
+        return;
+    QListWidget* list = monitor;
     // Repaints are held while the list adds, deletes and scrolls, and the viewport update below
     // then draws the result once.
     list->setUpdatesEnabled(false);
-    const int before = list->count();
-    list->addItem(line);
-    // Once the list has grown past kMonitorLines items, each append removes the oldest line, so
-    // the list holds at most kMonitorLines + 1 lines.
-    if (before > kMonitorLines)
-        delete list->takeItem(0);
+    int before = 0;
+    for (const QString& line : lines) {
+        before = list->count();
+        list->addItem(line);
+        // Once the list has grown past kMonitorLines items, each append removes the oldest line,
+        // so the list holds at most kMonitorLines + 1 lines.
+        if (before > kMonitorLines)
+            delete list->takeItem(0);
+    }
     // Counted as before the append (or after the deletion): the same number either way.
     const int top = std::max(0, before - 10);
     if (top < list->count())
